The code behind a direct battle start repeats itself. Reading the stage text is tangled with reporting the error, and the end of the text is worked out twice. The Mini and Infiniti branches each spell out the same two steps to fill the mode's own record and the stage record. The default stage key of 0 is written once for the lookup and again for the message. Please state each of these rules in one place, so that a later change cannot reach one copy and miss the other. Accepted input, error texts and resulting records must stay the same.

The stage branch of `Request` does two jobs at once. It decides whether a text is a valid stage key, and it reports the refusal through `error`. The decision needs a key variable, a `std::from_chars` call, a comment of three lines and a condition in three parts, and `stage->data() + stage->size()` appears in both the call and the condition. The part that concerns `Request` itself, which is to keep the key or refuse the text, is hard to pick out among these details.

`ApplyRequestedStage` has a plainer kind of duplication. The Mini case copies `data.singleMiniData` into `Common::miniGameData` and then builds `Common::nowStageData` from the same row through `StageData::FromModeRow`. The Infiniti case does exactly this with `row->second` and `Common::infinitiGameData`. The two records have to come from the same row, but at present that rule holds only because each branch names its row twice. The default case has a smaller repeat: `requestedStage.value_or(0)` is evaluated for the lookup and again for the log message, so the two could drift apart if the fallback key ever changed.

For the stage text I want a file-local function, `ParseStageKey`, that returns an optional key. An optional fits well because `requestedStage` is already one, so `Request` can assign the result directly and test it. This assignment happens before the test, which is safe: `Clear()` has just run, so on a refused text `requestedStage` goes from empty to empty. The error text stays in `Request`, because it names the flag, and the parsing function should not have to know about flags.

For the mode rows I choose a small function template, `HandOverModeRow`, which takes the row and a reference to the shared pointer that receives the copy. A plain function taking `const ModeGameData&` would be enough for `FromModeRow`, but not for the other half: the mode's own record must be a `MiniGameData` or an `InfinitiGameData`, and copying through the base type would lose that. With the template, the row type is deduced from both arguments, so passing a Mini row together with the Infiniti pointer does not compile. It also keeps the present order, with the mode's record first and the stage record second.

I considered folding the default case into the same helper, but it does not belong there. It copies an existing `StageData` and has no mode record to fill, so a shared function would need a special path for it. A local `key` used by both `GetStageData` and the message is enough. I also leave the lookup of row 0 for Infiniti in its branch, since Mini takes its row straight from `data.singleMiniData` and has nothing to look up.

Two inputs show that the parsing keeps its results. With `--stage 3x`, `from_chars` stores 3 and stops at the `x`, so the end check fails and `Request` returns false with "--stage takes a stage key (0, 1, ...), not '3x'". In the new form the same check makes `ParseStageKey` return `std::nullopt`, and `Request` writes the same message. With `--stage 12`, the present lines store 12, and the new lines return 12 and store it as well. The text "-1" parses but is refused by the sign check in both forms, and an empty text is a failure in both.

On the applying side, suppose key 99 is requested in Single mode and `GetStageData(99)` returns null. The present lines log "No stage of key 99 in the game data." and return before `Common::nowStageData` is assigned. The new lines do the same with the local `key`. When only a mode is given and it is Single, both forms look up key 0.

The helpers go into an unnamed namespace, so the declared interface does not change, and `BattleDirectStart::Request` and `ApplyRequestedStage` are called as before. A test should go through those two functions: "12" accepted, "3x", "-1" and an empty text refused with the exact message, and, for Mini and Infiniti, the mode's record and `Common::nowStageData` agreeing on a field such as `stagePrefName`. The last check matters most, because it pins down the rule that both records come from one row.

@@ -15,20 +15,39 @@
 
 namespace game {
 
+namespace {
+
+// The stage key that the whole text spells, or nothing.
+std::optional<int> ParseStageKey(const std::string& text) {
+    int key = -1;
+    const char* const last = text.data() + text.size();
+    const auto [end, failure] = std::from_chars(text.data(), last, key);
+    // from_chars stops at the first character it cannot use, so the end check refuses "3x",
+    // which would otherwise count as 3. "-1" parses but fails the sign check; an empty text or
+    // a number too large for int comes back as a failure.
+    if (failure != std::errc() || end != last || key < 0) return std::nullopt;
+    return key;
+}
+
+// Hands a mode's row to the battle: a copy as the mode's own record, and the stage record built
+// from the same row.
+template <class Row>
+void HandOverModeRow(const Row& row, std::shared_ptr<Row>& modeRecord) {
+    modeRecord = std::make_shared<Row>(row);
+    Common::nowStageData = std::make_shared<StageData>(StageData::FromModeRow(row));
+}
+
+}  // namespace
+
 bool BattleDirectStart::Request(std::optional<std::string> stage, std::optional<std::string> mode, std::string& error) {
     // Drops what an earlier call kept, so an absent flag means no request and not the old one.
     Clear();
     if (stage) {
-        int key = -1;
-        const auto [end, failure] = std::from_chars(stage->data(), stage->data() + stage->size(), key);
-        // from_chars stops at the first character it cannot use, so the end check refuses "3x",
-        // which would otherwise count as 3. "-1" parses but fails the sign check; an empty text or
-        // a number too large for int comes back as a failure.
-        if (failure != std::errc() || end != stage->data() + stage->size() || key < 0) {
+        requestedStage = ParseStageKey(*stage);
+        if (!requestedStage) {
             error = "--stage takes a stage key (0, 1, ...), not '" + *stage + "'";
             return false;
         }
-        requestedStage = key;
     }
     if (mode) {
         const std::optional<GamePlayMode> parsed = engine::EnumTryParse<GamePlayMode>(*mode);
@@ -56,8 +75,7 @@
     const GamePlayMode mode = requestedMode.value_or(GamePlayMode::Single);
     switch (mode) {
         case GamePlayMode::Mini:
-            Common::miniGameData = std::make_shared<MiniGameData>(data.singleMiniData);
-            Common::nowStageData = std::make_shared<StageData>(StageData::FromModeRow(data.singleMiniData));
+            HandOverModeRow(data.singleMiniData, Common::miniGameData);
             break;
         case GamePlayMode::Infiniti: {
             auto row = data.infinitiGameDatase.find(0);
@@ -65,14 +83,14 @@
                 Debug::LogError("No endless-mode wave rows in the game data.");
                 return;
             }
-            Common::infinitiGameData = std::make_shared<InfinitiGameData>(row->second);
-            Common::nowStageData = std::make_shared<StageData>(StageData::FromModeRow(row->second));
+            HandOverModeRow(row->second, Common::infinitiGameData);
             break;
         }
         default: {
-            const StageData* stage = data.GetStageData(requestedStage.value_or(0));
+            const int key = requestedStage.value_or(0);
+            const StageData* stage = data.GetStageData(key);
             if (!stage) {
-                Debug::LogError("No stage of key " + std::to_string(requestedStage.value_or(0)) + " in the game data.");
+                Debug::LogError("No stage of key " + std::to_string(key) + " in the game data.");
                 return;
             }
             Common::nowStageData = std::make_shared<StageData>(*stage);
